The progress dialog for long work shows a bar and a fixed label, but nothing about how long the work will still take. For a long paste, the user has to watch the bar creep and guess whether to wait or press Cancel. Once the work has run for a couple of seconds, the dialog should also show roughly how much time is left, in plain words under the existing label. The estimate should be calm enough to read and should go away when the work reaches its maximum. Work that finishes sooner should look as it does today, and callers should not need to change.

Today `QtProgress::setValue` does one thing: if the dialog still exists, it passes the value to `m_bar`. The label is handed to the `QProgressDialog` constructor and `setValue` never touches it. The user therefore sees a fixed text and a bar, and has to judge the speed by eye. The object that follows the work gets the work's maximum when it is built and every value afterwards, so it needs nothing but a clock to say how long the rest will take.

The place for this is `QtProgress` itself, not the callers. The tape's paste code calls `setValue` with its step count and asks `wasCanceled`, and it should go on doing just that. If the estimate were the caller's job, the `Progress` interface would need a way to change the label, and every scripted implementation of it in the tests would have to follow. Kept inside this class, the feature leaves the interface and the callers alone.

For the estimate I use the average pace since the start: elapsed time multiplied by the steps left, divided by the steps done. A moving average would react faster when the pace changes, but it needs a history of samples and tuning, and it makes the text jump more. For a rough figure whose purpose is to help someone decide whether to wait, the plain average is enough. The product is computed in `qint64`, so a long run with a large step count does not overflow.

Very early figures are worthless, because a few steps after a few milliseconds say little about the pace. The dialog appears after 500 ms, as `setMinimumDuration(500)` says, and I hold the first estimate back until 2000 ms. Short work therefore keeps its label exactly as given. After that I refresh the text at most once per 1000 ms, since `setValue` may arrive many times a second and a label that changes on each call cannot be read.

Rounding serves the same calmness. Below a minute I move up to the next multiple of five seconds, which also means the text never claims zero seconds while steps remain. Once that rounding reaches 60 seconds, I switch to the nearest whole minute. The two ranges meet cleanly: 54999 ms gives "About 55 seconds left", while 55000 ms gives "About 1 minute left". One minute needs its own singular wording; the seconds do not, because the smallest value is 5.

Take a maximum of 1000 and a call to `setValue(200)` at 4000 ms, with no estimate made in the last second. Under the present code the bar receives 200 and the label stays as it was. With the estimate, 800 steps remain at 20 ms each, so 16000 ms are left and the second line reads "About 20 seconds left". If only 10 of the 1000 steps are done at 3000 ms, 297000 ms remain, and the line reads "About 5 minutes left".

Two values have no meaningful estimate. At zero steps done there is no pace and the division would fail, so the text is empty and the label stands alone. At or beyond the maximum nothing is left, so the text is empty there too. The second case must also bypass the one-second limit. Otherwise the last "About 5 seconds left" could stay on screen after the work has reached its maximum, if the caller keeps the dialog open for some final step.

I take the total from the constructor's `maximum` argument and not from `m_bar->maximum()`. The bar is a separately created `QProgressBar`, whose own range starts at 0 to 100, and as far as I know `setBar` does not carry the dialog's range over to it. Whether the bar's range suits a caller with another maximum is a separate question that still has to be checked. The estimate should not depend on the answer.

The text goes into the label through `QProgressDialog::setLabelText`, on a line of its own below the original label. Putting it into the bar's format string would be the obvious alternative, but some platform styles draw no text on a progress bar at all. `setLabelText` also lets the dialog grow to fit its new contents, so the extra line is not cut off. The class comment warns that `QProgressDialog::setValue` runs a nested event loop once a modal dialog is shown; setting the label does not do that, so the reason for driving the bar directly still holds. The new line relies on the label being plain text, which it probably is for the paste.

The original label has to be kept in a member, because each new text is built from it. Reading back `labelText()` and appending to it would pile up one estimate after another. I do compare against `labelText()` before setting anything, so an unchanged text causes no new layout. The clock is a `QElapsedTimer` started right after the dialog's own half-second timer, so both measure from practically the same moment. The parent window may take the dialog with it, so `setValue` still checks `m_dialog` first and returns before touching either the bar or the label.

One limit I accept: the text changes when `setValue` is called, so if the work stalls in a single long step, the last estimate stays until the next call. A timer counting down on its own would look livelier, but it would promise progress that nobody has measured. Since the work goes on from the event loop in pieces, calls should probably come often enough.

A test should start a progress through `QtDialogs` and confirm that the label is unchanged for a value set straight away. After a little more than two seconds, a middle value should add a second line that begins with "About", with the original label still above it. Setting the maximum immediately afterwards should bring the original label back alone, which pins the bypass of the one-second limit. The exact figure depends on real time, so such a test should not demand a particular number of seconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -42,6 +43,28 @@
         return;
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(TitleBarWidth(box.windowTitle()) - margins.left() - margins.right());
+}
+
+// The pace of work says little at first, so the time left is shown only once it has run this long.
+constexpr qint64 FirstEstimateMs = 2000;
+// The least time between two estimates, so that each can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// The time left at the average pace so far, in words; "" while nothing is done and when nothing is
+// left to do. Under a minute it goes up to the next 5 seconds, which keeps it steady and never at
+// 0; from there on it is the nearest minute.
+QString TimeLeftText(qint64 elapsedMs, int done, int maximum)
+{
+    if (done <= 0 || done >= maximum)
+        return QString();
+    const qint64 msLeft = elapsedMs * (maximum - done) / done;
+    const qint64 seconds = (msLeft / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 // The user's input, which a modal window keeps from the windows behind it.
@@ -78,12 +101,15 @@
 // A QProgressDialog, application modal, shown after half a second. Until it shows, Qt's modality
 // does not hold yet, so an application-wide filter keeps input from every other window from the
 // start. The bar is set directly: QProgressDialog::setValue runs a nested event loop once a modal
-// dialog is shown, and the work this dialog follows already runs from the event loop.
+// dialog is shown, and the work this dialog follows already runs from the event loop. Work that
+// takes longer than a moment also gets an estimate of the time left, on a line under the label.
 class QtProgress final : public QObject, public Progress {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& label, int maximum)
         : m_dialog(new QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent)),
-          m_bar(new QProgressBar)
+          m_bar(new QProgressBar),
+          m_label(label),
+          m_maximum(maximum)
     {
         m_dialog->setWindowTitle(title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -91,6 +117,7 @@
         m_dialog->setMinimumDuration(500);
         // The first value starts the half-second timer that shows the dialog.
         m_dialog->setValue(0);
+        m_elapsed.start();
         qApp->installEventFilter(this);
     }
 
@@ -102,8 +129,10 @@
 
     void setValue(int value) override
     {
-        if (m_dialog)
-            m_bar->setValue(value);
+        if (!m_dialog)
+            return;
+        m_bar->setValue(value);
+        showTimeLeft(value);
     }
 
     bool wasCanceled() const override { return m_dialog && m_dialog->wasCanceled(); }
@@ -126,9 +155,32 @@
         return false;
     }
 
+    // Brings the line under the label up to date, when an estimate is due. Finished work does not
+    // wait for that: its last estimate goes at once.
+    void showTimeLeft(int value)
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (value < m_maximum && elapsedMs < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsedMs + EstimateIntervalMs;
+
+        QString text = m_label;
+        const QString timeLeft = TimeLeftText(elapsedMs, value, m_maximum);
+        if (!timeLeft.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += timeLeft;
+        }
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     // The dialog is a child of its parent window and goes with it.
     QPointer<QProgressDialog> m_dialog;
     QProgressBar* m_bar;
+    QString m_label; // as the caller gave it, without the time left
+    int m_maximum;
+    QElapsedTimer m_elapsed; // since the work started
+    qint64 m_nextEstimateMs = FirstEstimateMs; // on m_elapsed
 };
 
 } // namespace
